The install window takes a folder typed as "~/Programs" literally, so it offers a path under a folder actually named "~" instead of the user's home. A leading "~", alone or before a slash, should mean the home folder when installing and when opening Browse, because people type paths that way.

Install builds its target straight from the text of InstallToEdit: IncludeTrailingBackslash of that text, followed by the name of the package folder. The tilde is normally expanded by a shell, and no shell is involved here, so it stays an ordinary character and the path is relative to the working directory. With a package folder called "package", typing "~/Programs" makes the question offer "~/Programs/package". That looks right to the user, who probably answers yes and ends up with a directory named "~" somewhere unexpected. BrowseButtonClick passes the same raw text to getExistingDirectory as its starting folder, so the dialog probably does not open where the user means either.

I expand the text at the moment it is used, through one small helper that both places call. Rewriting the contents of InstallToEdit while the user types would fight with the typing. Expanding only in Install would leave Browse with a different idea of the same text. QDir::homePath gives the home folder, and Qt is already what this window is built on. Because the expansion happens before AskYesNo, the user confirms the real path, and the IsSameOrInside check sees that path too.

With a home of "/home/user", "~/Programs" now gives the target "/home/user/Programs/package", and "~" alone gives "/home/user/package", where it gives "~/package" today. Adding the delimiter through IncludeTrailingBackslash also keeps a home of "/" from producing a doubled slash. A text such as "~backup/x" stays as typed, since I do not look up other users' homes. An absolute path or an empty text also passes through unchanged. Someone who really wants a folder named "~" in the working directory can still type "./~".

A test should set InstallToEdit to a "~/" path with HOME pointing at a temporary folder, and check that the question and the installed files use that folder. A second case should pin that "~name" is not expanded.

@@ -15,6 +15,7 @@
 #include "platform/Shell.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -257,9 +258,24 @@
     }
 }
 
+namespace {
+
+// The folder as typed, with a leading "~" (alone or before a "/") standing for the user's home
+// folder. "~name" stays as typed: it is a folder of that name.
+std::string ExpandHome(const std::string &typed)
+{
+    if (typed.empty() || typed.front() != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    return IncludeTrailingBackslash(QDir::homePath().toStdString()) +
+           typed.substr(std::min<std::size_t>(typed.size(), 2));
+}
+
+} // namespace
+
 void TInstallForm::BrowseButtonClick()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), InstallToEdit->text());
+    const QString start = Q(ExpandHome(InstallToEdit->text().toStdString()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty()) InstallToEdit->setText(Q(IncludeTrailingBackslash(chosen.toStdString())));
 }
 
@@ -396,7 +412,8 @@
     bool installed = false;
     Fun.Run([&] {
         const std::string package = ExcludeTrailingBackslash(PackageDirectory);
-        std::string target = IncludeTrailingBackslash(InstallToEdit->text().toStdString()) + ExtractName(package);
+        std::string target =
+            IncludeTrailingBackslash(ExpandHome(InstallToEdit->text().toStdString())) + ExtractName(package);
         if (!AskYesNo("Install the program in directory \"" + target + "\"?")) return;
         if (IsSameOrInside(target, package)) {
             // Copying the package into itself would never end, and onto itself would replace
